Some checks in the FTP peer tests can pass on values that the call under test did not produce. The find data is handed over uninitialised, so a size that the listing never writes is compared with whatever is on the stack, possibly the right value from an earlier round. In the missing-file test, the 550 reply is read after a listing and an open of the same path, so the listing's reply could satisfy the check meant for the open. These checks should pass only on what the call itself delivers, with every existing expectation kept.

The tests that list an existing file declare a WIN32_FIND_DATAA without an initialiser, pass it to FtpFindFirstFileA and then compare its fields with the expected values. If the call succeeds but leaves a field alone, the comparison reads an indeterminate value. That is undefined behaviour, and in practice it means the test reads whatever the stack slot held before.

The loop over the names with blanks, percents and UTF-8 shows why this matters. Each round creates a file of 777 bytes, declares a fresh Data and expects nFileSizeLow to be 777. The compiler will probably give Data the same stack slot in each round. Suppose the layer fills in the size for "sub dir/a file.bin" but forgets it for "sub dir/100%25 #1.bin". Under the present lines the second round can still find 777 from the first one, so the check passes although the call delivered nothing.

The missing-file test has a related weakness. It first lists "/no-such-file.bin", then opens the same path, and then expects LastResponse to begin with "550". InternetGetLastResponseInfoA gives the last reply of an FTP server on the thread, not the reply to one particular call. The listing works by asking the server for the file's size and time, so the server probably refuses the missing file with a 550 there already. If FtpOpenFileA failed with the right error code but did not record its own reply, LastResponse would still return the listing's 550 and the check would pass.

For the find data I want a start value that is known and wrong. Zero-initialising would remove the undefined behaviour, but it is the wrong choice here, because the first test expects nFileSizeHigh to be 0. A layer that never wrote the high half would then pass by design. So a small helper, UnwrittenFindData, returns a record whose size halves and time halves are 99 and whose name is "?". None of the tests expects a size of 99 or a high half of 99, so an unwritten field fails its check every time. In the example above, the second round would compare 99 with 777 and report the file by name.

The helper sets only the size, the last-write time and the name, since those are what the layer promises to deliver for a found file. The rest of the record is zero, which also keeps the name terminated, so building a std::string from it is safe even when the call wrote nothing. Filling the whole record with one byte pattern would cover more fields, but it would need extra care for the terminator and would make the failure message harder to read.

For the reply, the simplest cure is the order of the calls. With the open placed directly after the connection is made, the only replies this test has caused before it belong to a successful login, which is not answered with 550. A 550 that the test finds there must then come from the open, as far as this test's own calls go. The alternative is to read LastResponse before the open and compare it afterwards, but two refusals of the same path can carry the same text, so that comparison could prove nothing.

The listing then follows the open and still has to return nullptr with ERROR_NO_MORE_FILES. It now runs after a failure that set ERROR_INTERNET_EXTENDED_ERROR, so its error code is a different one from the code before it and must have been set by the listing. The find data of that listing is never read, so it can stay uninitialised. The small file that is opened afterwards still shows that the connection survives both failures.

No expected value changes, and no check is dropped. The tests should pass with the layer as it is, provided that it writes the documented size, time and name and records the reply to a failed open, as its ERROR_INTERNET_EXTENDED_ERROR code implies. What the change pins down is where each value comes from: the sizes from the listing just made, and the 550 from the open.

@@ -26,6 +26,21 @@
                                        Anonymous ? nullptr : wk::test::kUser,
                                        Anonymous ? nullptr : wk::test::kPassword, INTERNET_SERVICE_FTP,
                                        Passive ? DWORD(INTERNET_FLAG_PASSIVE) : DWORD(0), 0));
+}
+
+// Find data for a call to fill in. The size, the time and the name start with values that no test
+// expects, so a field the call leaves alone fails its check. Without this the check would read what
+// happens to be on the stack, which in a loop can be the right value from the round before. Zeros
+// would not do either, since a high part of 0 is an expected result.
+WIN32_FIND_DATAA UnwrittenFindData() {
+  WIN32_FIND_DATAA Data = {};
+  Data.ftLastWriteTime.dwLowDateTime = 99;
+  Data.ftLastWriteTime.dwHighDateTime = 99;
+  Data.nFileSizeHigh = 99;
+  Data.nFileSizeLow = 99;
+  // The zeros behind it terminate the name.
+  Data.cFileName[0] = '?';
+  return Data;
 }
 
 std::string LastResponse() {
@@ -67,7 +82,7 @@
       THandleOwner Connect = ConnectFtp(Root, Passive, Anonymous);
       ASSERT_TRUE(Connect) << GetLastError() << " " << LastResponse();
 
-      WIN32_FIND_DATAA Data;
+      WIN32_FIND_DATAA Data = UnwrittenFindData();
       THandleOwner Find(FtpFindFirstFileA(Connect, ("/" + Name).c_str(), &Data, INTERNET_FLAG_RELOAD, 0));
       ASSERT_TRUE(Find) << GetLastError() << " " << LastResponse();
       EXPECT_EQ(Data.nFileSizeLow, static_cast<DWORD>(Size));
@@ -103,14 +118,16 @@
   THandleOwner Root = OpenRoot();
   THandleOwner Connect = ConnectFtp(Root, true, false);
   ASSERT_TRUE(Connect);
-  WIN32_FIND_DATAA Data;
-  // A listing without a match ends as "no more files", while opening the same path below fails
-  // with the server's own 550 reply.
-  EXPECT_EQ(FtpFindFirstFileA(Connect, "/no-such-file.bin", &Data, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // Opening a missing file fails with the server's own 550 reply. The open comes before the listing
+  // of the same path, because LastResponse gives the thread's last reply whichever call caused it:
+  // a 550 left by the listing would pass for the reply to the open.
   EXPECT_EQ(FtpOpenFileA(Connect, "/no-such-file.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
   EXPECT_EQ(LastResponse().rfind("550", 0), 0u) << LastResponse();
+  // A listing without a match ends as "no more files" instead. Its data is not read.
+  WIN32_FIND_DATAA Data;
+  EXPECT_EQ(FtpFindFirstFileA(Connect, "/no-such-file.bin", &Data, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // The connection still works after the failures.
   std::string Name = Peers().CreateFile("ftp-small.bin", 1000);
   THandleOwner File(FtpOpenFileA(Connect, ("/" + Name).c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
@@ -134,7 +151,7 @@
   THandleOwner Root = OpenRoot();
   THandleOwner Connect = ConnectFtp(Root, true, false);
   ASSERT_TRUE(Connect);
-  WIN32_FIND_DATAA Data;
+  WIN32_FIND_DATAA Data = UnwrittenFindData();
   THandleOwner Find(FtpFindFirstFileA(Connect, ("/" + Name).c_str(), &Data, 0, 0));
   ASSERT_TRUE(Find) << GetLastError();
   EXPECT_EQ((static_cast<uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow, Size);
@@ -166,7 +183,8 @@
   for (const char* Name : {"sub dir/a file.bin", "sub dir/100%25 #1.bin", "sub dir/\xc3\xa9t\xc3\xa9.bin"}) {
     Peers().CreateFile(Name, 777);
     std::string Path = std::string("/") + Name;
-    WIN32_FIND_DATAA Data;
+    // Every round expects the same size, so one left over from the round before must not count.
+    WIN32_FIND_DATAA Data = UnwrittenFindData();
     THandleOwner Find(FtpFindFirstFileA(Connect, Path.c_str(), &Data, 0, 0));
     ASSERT_TRUE(Find) << Name << ": " << GetLastError() << " " << LastResponse();
     EXPECT_EQ(Data.nFileSizeLow, 777u) << Name;
